When a game test fails, its temporary folder is deleted along with the settings file, parameter table and other files the test wrote, so nothing is left to examine. Let a developer set the environment variable GAME_TEST_KEEP_DIR to a folder where each test that has failed by the time the game fixture tears down leaves a copy of those files and the engine's log. The copy should also list, in order, the restarts, search folders, parameter tables, wall clock readings and time zones the test asked the fixture for. Without the variable, tests behave as they do today.

GameTest::TearDown starts by putting the language back to English and then, if a time zone was set, restores the old one. It does not look at whether the test has failed. The common engine fixture gives each test its own temporary folder and removes it after the test, and that folder is also the writable path, so it holds the settings file. After a failure, the assertion message survives but the files behind it do not.

The files alone would not be enough to understand many failures. A game test also depends on changes that live only in the process: restart makes the game read its state again, searchFirstIn changes the lookup order, setWallClock replaces the clock and setTimeZone changes TZ. None of these helpers leaves a record today. A settings file with an odd date in it is hard to read without knowing which clock and zone were in force.

So I want an option that keeps both the files and the list of changes. It is an environment variable, GAME_TEST_KEEP_DIR, because a developer wants to switch it on for one run without rebuilding. This code already reads the environment with std::getenv for TZ, so the mechanism is familiar. An unset or empty variable means that nothing is kept.

I considered keeping the folder in place by telling the engine fixture not to delete it. That would need a change to the engine fixture, and the game's own state would still be missing. Copying from GameTest::TearDown needs neither a new member nor a change to another class, because the folder still exists at that point. A copy also gets a readable place named after the test, while the temporary folder's name is probably not chosen for reading.

The copy has to be the first thing TearDown does. HasFailure() by then covers failures from SetUp, from the test body and from any subclass teardown that runs before the base one. A failure raised later, inside EngineTest::TearDown, comes too late for this check. I accept that, because the engine teardown is where the folder goes away.

The settings file needs some care. The profile's saves are written by the store's writer thread after the save call returns, so copying at once could catch the file before the last batch. Calling engine::SettingsStore::destroyInstance() before the copy closes the store, and I expect that to let the writer finish. readStoredSettings relies on the same thing when it closes the store before reading the file. It also means that the teardown already copes with a closed store. The call happens only when a failed test is being kept.

For the list of changes I use a vector of strings in an anonymous namespace. A member of GameTest would be the more obvious home, but it would change the class declaration that every game test includes, for something only the fixture's implementation uses. The tests of one process run one after another, so one list is enough. TearDown clears it for passing and failing tests alike, so one test's steps cannot appear under another. Clearing there, and not in SetUp, also keeps a step that a subclass might take before it calls the base SetUp.

The steps are recorded only while the variable is set. advanceWallClock goes through setWallClock, so a test that advances the clock in a loop would otherwise build up a long list that nobody reads. With the variable set, each of those calls gets its own entry, which is right, because the order of clock changes and restarts can be what matters.

Take a test that calls setTimeZone("LOC-3") and then setWallClock(1700000000.0), and fails. Today the zone is restored and the assertion message is all that remains. With the variable set to /tmp/kept, the test gets a folder of its own there, and steps.txt in it starts with the path of the temporary folder, followed by "time zone LOC-3" and "wall clock 1700000000.000000". std::to_string gives six decimals, which matches the clock's microsecond resolution.

The path of the temporary folder comes first for a reason. searchFirstIn receives full paths, and tests usually pass folders under tempDir(), which no longer exist when someone reads the list. With that first line, a reader can map such a path to the copy under "files". Keeping the test's own files in that subfolder also means that a test file called log.txt cannot collide with the fixture's log.txt.

useParameters gets an entry of its own, in addition to the one from searchFirstIn. It also destroys the catalogues and the ParamManager instance, and this reload is what makes the new table take effect. The entry goes at the end of the function. If writing the table fails, the ASSERT_TRUE returns before that point, and the list does not claim a table that was never put in place.

The name of the copy is the suite and the test joined by a dot. Parameterized tests have slashes in their names, so Inst/Suite.Test/0 would become nested folders. Replacing each slash with an underscore gives Inst_Suite.Test_0 instead. An earlier copy with the same name is removed first, so files from two runs are never mixed. When a test is repeated, the last failing run is the one that stays.

Copying can fail, for example when the chosen folder is not writable. I use the std::error_code overloads so that no exception escapes from the teardown, which still has to restore TZ and call the base class. The problem is reported with ADD_FAILURE, naming the target and the reason. This cannot turn a passing test red, because the code runs only after a failure. When the copy succeeds, one line on standard output says where it is.

A check of this behaviour should run a deliberately failing test in a separate process, with the variable set to an empty folder. It should find the settings file under "files", and the steps in the order of the calls. The same run without the variable should leave nothing behind, and a passing test should create no folder even with the variable set. Existing tests need no change, since the signatures of the helpers stay the same and the steps are ignored by default.

@@ -10,9 +10,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/ItemConfig.h"
 #include "common/FileContents.h"
@@ -25,12 +30,77 @@
 #include "engine/platform/SettingsStore.h"
 #include "online/LeaderboardManager.h"
 
+namespace {
+
+// Names a folder in which failed tests leave their files; unset or empty keeps nothing. Each
+// failed test gets a folder "<suite>.<test>" there: its temporary folder under "files", the
+// engine's log in "log.txt" and what it asked the fixture to change, in order, in "steps.txt".
+constexpr const char* kKeepVariable = "GAME_TEST_KEEP_DIR";
+
+// The steps of the running test. One list will do: the tests of a process run one after another.
+std::vector<std::string> stepsTaken;
+
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Remembers a step for "steps.txt"; does nothing while no files are to be kept.
+void noteStep(const std::string& step) {
+    if (!keepFolder().empty()) stepsTaken.push_back(step);
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Copies the test's folder, its log and its steps to `target`, in place of an earlier run's copy.
+void keepFiles(const std::string& testFolder, const std::filesystem::path& target,
+               const std::vector<std::string>& log) {
+    // Error codes and no exceptions: the rest of TearDown must run whatever happens here.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(testFolder, target / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.message();
+        return;
+    }
+    writeLines(target / "log.txt", log);
+    // The steps may name paths in the test's folder, which is gone when they are read.
+    stepsTaken.insert(stepsTaken.begin(), "test folder " + testFolder);
+    writeLines(target / "steps.txt", stepsTaken);
+    std::cout << "kept the failed test's files in " << target.string() << std::endl;
+}
+
+} // namespace
+
 void GameTest::SetUp() {
     EngineTest::SetUp();
     engine::Application::setCurrentLanguage(engine::LanguageType::English);
 }
 
 void GameTest::TearDown() {
+    // First of all, while the test's folder still exists.
+    const std::string folder = keepFolder();
+    if (HasFailure() && !folder.empty()) {
+        // Closed as in readStoredSettings, so the copy holds the settings saved last.
+        engine::SettingsStore::destroyInstance();
+        keepFiles(tempDir(), std::filesystem::path(folder) / currentTestName(), logLines());
+    }
+    stepsTaken.clear();
     engine::Application::setCurrentLanguage(engine::LanguageType::English);
     if (_zoneSet) {
         // A TZ that was unset must be unset again: an empty TZ means UTC, while none means the
@@ -51,6 +121,7 @@
     ItemConfig::destroyCatalogues();
     engine::SettingsStore::destroyInstance();
     engine::SettingsStore::open(settingsPath());
+    noteStep("restart");
 }
 
 std::string GameTest::writablePath() const {
@@ -77,6 +148,7 @@
     auto paths = files->getSearchPaths();
     paths.insert(paths.begin(), folder);
     files->setSearchPaths(paths);
+    noteStep("search first in " + folder);
 }
 
 void GameTest::useParameters(const engine::ValueMap& table) {
@@ -87,6 +159,7 @@
     searchFirstIn(folder);
     ItemConfig::destroyCatalogues();
     ParamManager::destroyInstance();
+    noteStep("parameter table replaced");
 }
 
 engine::ValueMap GameTest::gameParameters() {
@@ -101,6 +174,7 @@
     // The clock reads _wallClock at each call, so a later setWallClock shows at once; stepping
     // frames does not move it.
     TimeUtil::setClock([this] { return _wallClock; });
+    noteStep("wall clock " + std::to_string(seconds));
 }
 
 void GameTest::setTimeZone(const char* zone) {
@@ -112,6 +186,7 @@
         _oldZone = old ? old : "";
         _zoneSet = true;
     }
+    noteStep(std::string("time zone ") + zone);
     ::setenv("TZ", zone, 1);
     ::tzset();
 }
